If the user unticks the terms box after pressing confirm, while the acceptance is still being written, the page ignores it. The acceptance stays stored and the page moves on. Consent withdrawn in that window should not count: the stored flag should end up as not accepted, and the page should stay and be usable again. If storing the withdrawal fails, the page should show the usual failure line.

runConfirm awaits putOrFail with true and afterwards looks only at whether an exception was caught. It never looks at rulesAccepted again, although the await can suspend and the user can act on the page in the meantime. The checkbox's toggled signal goes straight to setRulesAccepted, so an untick during the write probably does reach the state. I still have to check whether the page disables the box while confirming() is true, but the state should not depend on that.

Take a confirmation where rulesAccepted goes from true to false before the write resumes, and the write succeeds. Under the present lines failure is null, changed() is emitted and onAccepted_ runs, with eulaAccepted stored as true while the box is unticked. Under the new lines withdrawn becomes true, a second putOrFail stores false, confirming_ returns to false, and the coroutine ends before it reaches onAccepted_. If the box stays ticked throughout, withdrawn is false, there is no second write, and the callback runs as it does today.

The other obvious way is to refuse changes to the tick while confirming_ is set. That would be shorter, but it overrules the user on a question of consent and makes the checkbox jump back. Just skipping the callback is not enough either, because the stored flag would still say true and the terms would count as accepted later. Writing false fits the existing key, whose default is already false, so readers need no new case. I read rulesAccepted right after the first await, because only the tick at that moment decides whether the acceptance stands. If the user unticks and ticks again before then, the confirmation goes through.

The second write can suspend too, and confirming_ stays true during it, so another press cannot start an overlapping confirmation. The user may tick the box again in that time. I therefore leave rulesAccepted alone in the withdrawn branch, and a fresh press then stores the acceptance anew. If the second write throws, the same catch takes it and the existing failure branch applies: unticked, usable, with failureText from failureTextFor. The flag then remains true in the store, which this coroutine cannot mend without a working store, so the log gets its own message for that case. The comment about the redirect is only right for a failed first write, so it has to be reworded, and so does the summary at the top, which knows only two outcomes.

A test should hold the first write open, call setRulesAccepted(false), let the write finish, and then expect that the callback has not run, that eulaAccepted reads false and that confirming() is false. A second test should untick and tick again during the write and expect the callback to run once. A third could let the second write fail and expect a non-empty failureText and no callback. A first write that fails after an untick should still end in the failure branch, because withdrawn is only set once that write has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Holds the logic of the terms page. It tracks the acceptance tick, writes the acceptance flag to
  * the settings store, and runs the page's callback only after that write succeeds. confirm() marks
- * the page busy and launches runConfirm. The coroutine either calls onAccepted_ or resets the tick
- * and fills failureText from failureTextFor. Link opening runs as a second coroutine on the same
+ * the page busy and launches runConfirm. The coroutine calls onAccepted_, or resets the tick and
+ * fills failureText from failureTextFor when a write fails. When the box is unticked while the
+ * flag is being written, it writes the flag back to false and frees the page without calling
+ * onAccepted_. Link opening runs as a second coroutine on the same
  * scope and reports a failure through noticeRequested. The static t() helper gives each text a
  * fixed fallback when no translation exists.
  */
@@ -78,22 +80,39 @@
 
 Task<void> EulaScreenState::runConfirm() {
     std::exception_ptr failure;
+    bool withdrawn = false;
     try {
         // putOrFail is used so that a failed write reaches the catch below instead of passing
         // unnoticed.
         co_await container_.read(appSettingsStoreProvider)->putOrFail(settings_keys::eulaAccepted, true);
+        // The box can be unticked while the write is pending. The flag just stored then no
+        // longer says what the user wants, so it is taken back.
+        withdrawn = !rulesAccepted;
+        if (withdrawn) {
+            co_await container_.read(appSettingsStoreProvider)->putOrFail(settings_keys::eulaAccepted, false);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Moving on would only bring the same page back through the redirect: stay, start over
-        // unticked, and say why.
-        AppLogger::warning(QStringLiteral("The terms acceptance could not be stored"), failure);
+        // Without a stored acceptance, moving on would only bring the same page back through the
+        // redirect; after a withdrawal the user does not want to move on. Either way: stay,
+        // start over unticked, and say why.
+        AppLogger::warning(withdrawn ? QStringLiteral("The withdrawn terms acceptance could not be taken back")
+                                     : QStringLiteral("The terms acceptance could not be stored"),
+                           failure);
         // All three fields are reset before the single changed signal, so the page redraws once
         // with the box unticked, usable again and showing the reason.
         confirming_ = false;
         rulesAccepted = false;
         failureText = failureTextFor(failure);
+        emit changed();
+        co_return;
+    }
+    if (withdrawn) {
+        // Nothing is accepted, so the callback does not run. The tick is left as it is: the box
+        // may have been ticked again during the second write, and a new press then confirms it.
+        confirming_ = false;
         emit changed();
         co_return;
     }
